The rename job tests never let another program touch the directory between a job's decision and its rename. rename_jobs.h promises that the record is then decided afresh, but no test pins that down, so a regression could go unnoticed.

We want coverage for these cases, without weakening any existing check:
- In a forward run the new name is taken just before the rename, on file systems with and without a refusing rename and links, or while the prompt waits.
- In a reverse run the download name is taken.
- In either direction the source file disappears.

The contract at stake is in rename_jobs.h. A job decides from what it finds in the directory, and when the rename is refused because the directory has changed meanwhile, it decides the record again as if it had looked just then. That gives either a new free name, with its search line and prompt, or the log line of a missing file. This is the part that protects other people's files, so it deserves direct tests.

The fixture today offers a console, a set of files and a `job` helper, and no helper of its own that lets a second program act in the middle of a job. The place that does hook into a rename, `NextRunFinishesIt`, sets `beforeMove` only to throw `Killed` at `Move::renameReplacing`. That models a run that dies, not a neighbour who changes the directory while the run goes on.

The fakes already have what is needed. `FakeHost::beforeMove` is called as each rename primitive starts, before it looks at anything, and `FakeConsole::whileWaiting` runs as each key is read, before the key is taken. So I can place the other program's change exactly inside the window, with no threads and no timing, and the program needs no change.

I add a fixture helper, `beforeFirst`, which runs an action once, at the first call of a chosen primitive. Acting once matters, because the second attempt goes through the same primitives, and an action repeated there would blur which decision the test is checking. The flag lives in the lambda, so the hook does not have to replace itself while it is running.

The alternative is to force a `MoveOutcome::taken` or `missing` answer through `forcedAnswers`. I reject it because the directory would then contradict the answer: the job would look again and still find the name free. A real file added at the right moment makes the host's own answer and the second look agree, and that second look is exactly what I want to test.

The name can be lost at any of three primitives: the refusing rename, the hard link, or the exclusive create of the placeholder. no_replace_rename.h describes these as successive ways, each tried where the file system lacks the one before it. The forward suite therefore takes the list of primitives the file system lacks, and the primitive at which the other program acts. A small `lacking` helper gives the `unsupported` answers, and `NextRunFinishesIt` uses it too, because it sets up the same two answers by hand.

Take a concrete input. The download file X2A05123.456 holds "the file", and FOO.LZH is free when the job looks. Just as `renameNoReplace` starts, another program creates FOO.LZH holding "other". No present test expresses this. With the new case, the expected record is one rename, from X2A05123.456 to FOO.000, and the directory ends with FOO.LZH holding "other" and FOO.000 holding "the file".

A second input starts with FOO.LZH already held by another file, so the first decision is FOO.000. The other program then takes FOO.000, and the file has to end as FOO.001. This shows that the second decision is a full search of its own and does not simply fall back to the first number.

For a reverse run there is no next name to try. When X2A05123.456 appears just before FOO.LZH is renamed to it, the job has to leave both files alone and log nothing, since rename_jobs.h says a download name taken by an unrelated file is skipped silently. The test checks the contents of both files, because a silent overwrite is the worst failure possible here.

The vanished source has one test in each direction. The forward one removes the download file at the refusing rename and expects "JOB1/No file : X2A05123.456". The reverse one removes FOO.LZH at the link, on a file system without the refusing rename, and expects "JOB2/No file : FOO.LZH". Both also require an empty `renames` and a directory empty but for the error log, so no stray name may be left behind.

The prompt is the longest window in practice, because a person may take minutes to answer. The test queues two keys and adds FOO.LZH while both are still in the queue, that is, during the first question. With "Y" and "Y" the file becomes FOO.000. With "Y" and "n" it keeps its download name, and the log names FOO.000 as the declined target, so the first "Y" must not count for a name the user was never asked about.

I deliberately do not compare whole transcripts in these tests. The bell and the colour changes around an attempt that gets refused are not spelled out in the contract, and I do not want to fix them by accident. `searchedThenShowed` checks what is promised: the "Find a same filename . " line appears, and the line for the new name comes after it.

The new tests belong before the sections on half-finished renames, so `Job`, `runJob` and `filesOf` have to be declared near the top. Once they are there, `SecondName` can use them as well in place of its own branch on `c.job` and its own removal of VOLRA105.ERR from the map. The calls take the same arguments and the comparison covers the same files, so that check stays as strict as it is.

The one thing I infer rather than read is that a change made during the prompt is reported as a refused rename and not as a failure that ends the run. The header's wording covers it, since it speaks of another program making the new name or taking the file away, without limiting when. The prompt tests would show at once if that were not so.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr char kDownload[] = "X2A05123.456";
+
+enum class Job { forward, reverse };
+
+void runJob(Job which, const JobContext& context) {
+  if (which == Job::forward) {
+    ForwardJob(context, kDownload, "foo.lzh");
+  } else {
+    ReverseJob(context, kDownload, "FOO.LZH");
+  }
+}
+
+// The files but the error log.
+std::map<std::string, std::string> filesOf(const FakeFiles& files) {
+  std::map<std::string, std::string> left = files.fileContents();
+  left.erase("VOLRA105.ERR");
+  return left;
+}
 
 class RenameJobTest : public ::testing::Test {
  protected:
@@ -22,6 +41,26 @@
   RenameJobTest() { files.openLog("VOLRA105.ERR"); }
   JobContext job(Confirmation confirmation) { return JobContext{console, files, confirmation}; }
   using Renames = std::vector<std::pair<std::string, std::string>>;
+  using Move = FakeHost::Move;
+
+  // The file system offers none of moves: the first call of each says so.
+  void lacking(const std::vector<Move>& moves) {
+    for (const Move move : moves) files.fakeHost().forcedAnswers[move] = {files::MoveOutcome::unsupported};
+  }
+  // Another program acts once, just as the first call of move starts.
+  void beforeFirst(Move move, std::function<void()> act) {
+    files.fakeHost().beforeMove = [move, act = std::move(act), done = false](Move started,
+                                                                             const std::string&) mutable {
+      if (started != move || done) return;
+      done = true;
+      act();
+    };
+  }
+  // True when the free-name search was announced and shown came after it.
+  bool searchedThenShowed(const std::string& shown) const {
+    const std::size_t search = console.transcript.find("Find a same filename . \r\n");
+    return search != std::string::npos && console.transcript.find(shown, search) != std::string::npos;
+  }
 
   FakeConsole console;
   FakeFiles files;
@@ -96,10 +135,84 @@
   EXPECT_TRUE(files.renames.empty());
 }
 
+// ---- Another program changes the directory between the job's look and its
+// rename: the job decides the record afresh, as if it had looked just then.
+
+struct NameTakenCase {
+  const char* name;
+  std::vector<FakeHost::Move> lacked;  // not offered by the file system
+  FakeHost::Move at;                   // the other program acts as this starts
+  std::vector<std::string> others;     // taken by other files from the start
+  std::string taken;                   // the name the other program takes
+  std::string end;                     // the file's name at the end
+};
+
+void PrintTo(const NameTakenCase& c, std::ostream* out) { *out << c.name; }
+
+class ForwardNameTakenMeanwhile : public RenameJobTest, public ::testing::WithParamInterface<NameTakenCase> {};
+
+TEST_P(ForwardNameTakenMeanwhile, TakesTheNextFreeName) {
+  const NameTakenCase& c = GetParam();
+  for (const std::string& other : c.others) files.addFile(other, "other");
+  files.addFile(kDownload, "the file");
+  lacking(c.lacked);
+  beforeFirst(c.at, [&] { files.addFile(c.taken, "other"); });
+  runJob(Job::forward, job(Confirmation::nonStop));
+  EXPECT_EQ(files.renames, (Renames{{kDownload, c.end}}));
+  std::map<std::string, std::string> expected{{c.end, "the file"}, {c.taken, "other"}};
+  for (const std::string& other : c.others) expected[other] = "other";
+  EXPECT_EQ(filesOf(files), expected);
+  EXPECT_TRUE(searchedThenShowed(sjis("conv. : X2A05123.456 → " + c.end + "\r\n")));
+  EXPECT_TRUE(files.logged.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ForwardNameTakenMeanwhile,
+    ::testing::Values(
+        NameTakenCase{"AtTheRefusingRename", {}, FakeHost::Move::renameNoReplace, {}, "FOO.LZH", "FOO.000"},
+        NameTakenCase{
+            "AtTheLink", {FakeHost::Move::renameNoReplace}, FakeHost::Move::link, {}, "FOO.LZH", "FOO.000"},
+        NameTakenCase{"AtThePlaceholder",
+                      {FakeHost::Move::renameNoReplace, FakeHost::Move::link},
+                      FakeHost::Move::createExclusive,
+                      {},
+                      "FOO.LZH",
+                      "FOO.000"},
+        NameTakenCase{
+            "OfANumberedName", {}, FakeHost::Move::renameNoReplace, {"FOO.LZH"}, "FOO.000", "FOO.001"}),
+    [](const ::testing::TestParamInfo<NameTakenCase>& testCase) { return std::string(testCase.param.name); });
+
+// The reverse job has no other name to give: both files stay as they are.
+TEST_F(RenameJobTest, ReverseDownloadNameTakenMeanwhileIsLeftAlone) {
+  files.addFile("FOO.LZH", "the file");
+  beforeFirst(Move::renameNoReplace, [&] { files.addFile(kDownload, "other"); });
+  runJob(Job::reverse, job(Confirmation::nonStop));
+  EXPECT_TRUE(files.renames.empty());
+  EXPECT_TRUE(files.logged.empty());
+  EXPECT_EQ(filesOf(files), (std::map<std::string, std::string>{{"FOO.LZH", "the file"}, {kDownload, "other"}}));
+}
+
+TEST_F(RenameJobTest, ForwardFileGoneMeanwhileIsLogged) {
+  files.addFile(kDownload, "the file");
+  beforeFirst(Move::renameNoReplace, [&] { files.fakeHost().removeEntry(kDownload); });
+  runJob(Job::forward, job(Confirmation::nonStop));
+  EXPECT_EQ(files.logged, std::vector<std::string>{"JOB1/No file : X2A05123.456"});
+  EXPECT_TRUE(files.renames.empty());
+  EXPECT_TRUE(filesOf(files).empty());
+}
+
+TEST_F(RenameJobTest, ReverseFileGoneMeanwhileIsLogged) {
+  files.addFile("FOO.LZH", "the file");
+  lacking({Move::renameNoReplace});
+  beforeFirst(Move::link, [&] { files.fakeHost().removeEntry("FOO.LZH"); });
+  runJob(Job::reverse, job(Confirmation::nonStop));
+  EXPECT_EQ(files.logged, std::vector<std::string>{"JOB2/No file : FOO.LZH"});
+  EXPECT_TRUE(files.renames.empty());
+  EXPECT_TRUE(filesOf(files).empty());
+}
+
 // ---- A file under two names, as a run stopped half-way through a rename
 // (between the new link and the removal of the old name) leaves it.
-
-enum class Job { forward, reverse };
 
 struct SecondNameCase {
   const char* name;
@@ -120,18 +233,12 @@
   for (const std::string& other : c.others) files.addFile(other, "other");
   files.addFile(c.source, "the file");
   files.addLink(c.source, c.secondName);
-  if (c.job == Job::forward) {
-    ForwardJob(job(Confirmation::nonStop), kDownload, "foo.lzh");
-  } else {
-    ReverseJob(job(Confirmation::nonStop), kDownload, "FOO.LZH");
-  }
+  runJob(c.job, job(Confirmation::nonStop));
   EXPECT_EQ(console.transcript, sjis("{colour 6}conv. : " + c.source + " → " + c.secondName + "\r\n\x07{colour 7}"));
   EXPECT_EQ(files.renames, (Renames{{c.source, c.secondName}}));
   std::map<std::string, std::string> expected{{c.secondName, "the file"}};
   for (const std::string& other : c.others) expected[other] = "other";
-  std::map<std::string, std::string> left = files.fileContents();
-  left.erase("VOLRA105.ERR");  // the open error log, empty
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(filesOf(files), expected);
   EXPECT_TRUE(files.logged.empty());
 }
 
@@ -257,34 +364,16 @@
 
 void PrintTo(const StoppedCase& c, std::ostream* out) { *out << c.name; }
 
-void runJob(Job which, const JobContext& context) {
-  if (which == Job::forward) {
-    ForwardJob(context, kDownload, "foo.lzh");
-  } else {
-    ReverseJob(context, kDownload, "FOO.LZH");
-  }
-}
-
-// The files but the error log.
-std::map<std::string, std::string> filesOf(const FakeFiles& files) {
-  std::map<std::string, std::string> left = files.fileContents();
-  left.erase("VOLRA105.ERR");
-  return left;
-}
-
 class StoppedAtThePlaceholder : public RenameJobTest, public ::testing::WithParamInterface<StoppedCase> {};
 
 // The next run, forward or reverse, finishes the rename or takes it back, and
 // never gives the file a numbered name because of the placeholder.
 TEST_P(StoppedAtThePlaceholder, NextRunFinishesIt) {
   const StoppedCase& c = GetParam();
-  using Move = FakeHost::Move;
   for (const std::string& other : c.others) files.addFile(other, "other");
   files.addFile(c.source, "the file");
-  FakeHost& host = files.fakeHost();
-  host.forcedAnswers = {{Move::renameNoReplace, {files::MoveOutcome::unsupported}},
-                        {Move::link, {files::MoveOutcome::unsupported}}};
-  host.beforeMove = [](Move move, const std::string&) {
+  lacking({Move::renameNoReplace, Move::link});
+  files.fakeHost().beforeMove = [](Move move, const std::string&) {
     if (move == Move::renameReplacing) throw Killed{};
   };
   EXPECT_THROW(runJob(c.stopped, job(Confirmation::nonStop)), Killed);
@@ -419,5 +508,36 @@
         AnswerCase{"EscapeThenEnter", {"\x1b", "\r"}, "{colour 7}\r\nQuit ?( Y/N ) :Y\x1d\x07", false, {}, true}),
     [](const ::testing::TestParamInfo<AnswerCase>& testCase) { return std::string(testCase.param.name); });
 
+// Another program takes the new name while the first prompt waits: the job
+// asks again, for the next free name, and goes by the second answer.
+class NameTakenAtThePrompt : public RenameJobTest {
+ protected:
+  void answer(const char* first, const char* second) {
+    files.addFile(kDownload, "the file");
+    console.keys = {SjisText(first), SjisText(second)};
+    console.whileWaiting = [this] {
+      if (console.keys.size() == 2) files.addFile("FOO.LZH", "other");
+    };
+    ForwardJob(job(Confirmation::ask), kDownload, "FOO.LZH");
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_TRUE(searchedThenShowed(sjis("変換   : X2A05123.456 → FOO.000\r\nRename ?( Y/N/ESC ) :Y\x1d")));
+    EXPECT_EQ(files.contents("FOO.LZH"), "other");
+  }
+};
+
+TEST_F(NameTakenAtThePrompt, SecondYesGivesTheNextName) {
+  answer("Y", "Y");
+  EXPECT_EQ(files.renames, (Renames{{kDownload, "FOO.000"}}));
+  EXPECT_EQ(files.contents("FOO.000"), "the file");
+  EXPECT_TRUE(files.logged.empty());
+}
+
+TEST_F(NameTakenAtThePrompt, SecondNoKeepsTheDownloadName) {
+  answer("Y", "n");
+  EXPECT_TRUE(files.renames.empty());
+  EXPECT_EQ(files.contents(kDownload), "the file");
+  EXPECT_EQ(files.logged, std::vector<std::string>{sjis("No conv. : X2A05123.456→FOO.000")});
+}
+
 }  // namespace
 }  // namespace volra::testing
